The hostile-line DARWIN test ends by querying the unit again after a bad reply, but it checks only that this query returns 0. What the driver read is thrown away, and the word table is all zeros, so a reply mixed with leftovers or never stored would still pass. The test should also confirm that the word table or system information read after recovery matches what the same unit gives before the fault, using a word table that differs from an empty one. Existing checks on the failed query stay as they are.

The last step of this test claims that "the next reply is read afresh", yet its only evidence is a return value. Query creates a CDarwinVf0Info or a CDarwinTs5Info on the stack, hands it to the driver and returns the code, so the contents are gone before the test body can look at them. A driver that returns 0 with wrong contents after a bad reply satisfies every check there. Since the point of reopening the line is that nothing of the bad reply survives, the contents are what I want to compare.

The fixture data has the same blind spot. The unit's words are set with assign(24, 0), and a freshly constructed CDarwinVf0Info is cleared to zeros as well. Even if I kept the record, a table that was read properly and a table that was never filled in would look alike. The bytes therefore have to be non-zero, and preferably all different, so that a shift by one byte shows too. Filling the 24 bytes with 1 to 24 does both and keeps the table's size.

For the expected value I could write out the decoded words, but that would tie this test to the byte order and layout of the word table, which is not its subject. The same goes for the system information, where I would have to spell out the interval and the module slots. Instead I let the unit supply the expectation: one query before the fault is planted, one after the line has been reopened, and the two must be equal. Nothing changes the unit's words or modules between the two queries, so a correct driver must give the same record twice.

The two record types have no comparison of their own here, and adding one to the driver's classes only for this test is more than it needs. Query can flatten either record into a vector of int: LargeForm and the Words for the table, or MinInterval, ExtensionUnit, ModuleKind and ModuleCode for the system. One type then serves both kinds of row, and googletest prints both vectors when they differ. Query still returns the driver's code unchanged.

The first good reading gets a connection of its own, which is closed before the one that meets the fault is opened. That way the fault still hits the first query on a fresh line, as it does today. It also runs before SetAllowanceMs applies the row's allowance, so a row with a short time does not restrict it. I use ASSERT_EQ for its return code, because without a sound reading there is nothing to compare against later.

The failing query has to pass a vector too, but its contents are of no interest: the reply was given up, and I do not want to define what a half-read record holds. It goes into a separate variable that no check reads. The record from after recovery likewise starts in its own vector and its own info object, so an old value can only come from the line or the driver, not from the test.

Take a word-table row and suppose the driver returns 0 after reopening but leaves the record cleared. Under the present lines the test compares 0 with 0 and passes. Under the new lines the first reading should carry the words made from bytes 1 to 24, the second is all zeros, and the comparison fails. Suppose instead that one stale byte comes ahead of the table and the driver still returns 0. Again the present check passes, while the words made from the shifted bytes no longer match the first reading.

What the test should pin down is therefore the pair: code 0 and equality with the reading from before the fault. The comparison would be weak if both readings came back empty. For the words, the non-zero bytes should prevent that, and for the system information the simulated unit's shortest interval of 0.5 s probably gives a non-zero MinInterval. I do not assert either, because that is the business of the report tests. The code, time, message, memory and log checks on the bad reply need no change.

@@ -15,8 +15,10 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,15 +62,22 @@
     }
 
     // Reads the word table with VF0, or the system information, which covers both TS5 and CF1. The
-    // records are thrown away, as only the return code matters here.
-    int Query(bool wordTable)
+    // record comes back as plain numbers, so that two readings of either kind can be compared.
+    int Query(bool wordTable, std::vector<int>& record)
     {
         if (wordTable) {
             CDarwinVf0Info words;
-            return driver->ReadVf0Info(words);
+            const int code = driver->ReadVf0Info(words);
+            record = { words.LargeForm };
+            record.insert(record.end(), std::begin(words.Words), std::end(words.Words));
+            return code;
         }
         CDarwinTs5Info system;
-        return driver->ReadTs5Info(system);
+        const int code = driver->ReadTs5Info(system);
+        record = { system.MinInterval, system.ExtensionUnit };
+        record.insert(record.end(), std::begin(system.ModuleKind), std::end(system.ModuleKind));
+        record.insert(record.end(), std::begin(system.ModuleCode), std::end(system.ModuleCode));
+        return code;
     }
 
     zmotest::DarwinTestHost host;
@@ -82,17 +91,28 @@
     {
         // The simulator may be serving its line meanwhile, so the words change under the lock. The
         // block ends before Connect, so the lock is free again when the unit has to answer. The
-        // table is filled so that VF0 has something to return in the second query.
+        // table is filled with bytes that all differ and are never 0, so that a table read by VF0
+        // can be told from a cleared record and from one shifted by a leftover byte.
         std::lock_guard<std::mutex> unit(simulator.UnitLock());
-        simulator.Unit().words.assign(24, 0);
+        std::vector<unsigned char>& words = simulator.Unit().words;
+        words.resize(24);
+        std::iota(words.begin(), words.end(), static_cast<unsigned char>(1));
     }
+    // What the unit answers while nothing is wrong, read over a connection of its own so that the
+    // fault still meets the first query of a fresh line.
+    std::vector<int> sound;
+    ASSERT_TRUE(driver->Connect());
+    ASSERT_EQ(0, Query(c.wordTable, sound)) << "the unit answers before the fault";
+    driver->Disconnect();
+
     ASSERT_TRUE(driver->Connect());
     driver->Context().Reply.SetAllowanceMs(c.allowanceMs);
     // Planted after connecting, so that the fault meets the query and not the opening of the line.
     c.fault(simulator);
 
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.code, Query(c.wordTable));
+    std::vector<int> givenUp; // whatever a half-read reply leaves; not looked at
+    EXPECT_EQ(c.code, Query(c.wordTable, givenUp));
     const auto took = std::chrono::steady_clock::now() - begin;
     // Far above the 300 ms some rows allow; it is there to catch a reply that is never given up.
     EXPECT_LT(took, std::chrono::seconds(15)) << "given up within the reply's bounds";
@@ -109,7 +129,9 @@
     driver->Disconnect();
     driver->Context().Reply.SetAllowanceMs(0);
     ASSERT_TRUE(driver->Connect());
-    EXPECT_EQ(0, Query(c.wordTable)) << "the next reply is read afresh";
+    std::vector<int> again;
+    EXPECT_EQ(0, Query(c.wordTable, again)) << "the next reply is read afresh";
+    EXPECT_EQ(sound, again) << "the record is the one read before the fault";
     driver->Disconnect();
 }
 
